The order-set tests leave parts of the output unchecked. The DXtoMX assertions read a few slots of a row, so a wrong classID or setname in another slot passes. No diagnosis uses all eight groups. The tests for a missing TREAT.DBF and a bad usage rate confirm the error, but not that the staging and PERSONAL.mdb tables keep their row counts.

Please check all eight slots wherever slot contents are asserted, cover a diagnosis with groups 1 to 8, and cover a missing OPD.mdb. Also check Pharyngitis_3's line, the bad rate's error kind, and row counts after failures.

The weakness is in how the tests read their results, so I start with the DXtoMX checks. A row of that table has numbered columns for each group: name, classID and setname. For the Pharyngitis row the present lines check checkStatus, name1, name3 and classID3. They do not read name2, classID2, setname2 or setname3, although the expected status of 2 + 4 says that group 2 has a set as well.

A concrete fault shows what this lets through. Suppose classID2 of the Pharyngitis row held the ID of Pharyngitis_3 instead of Pharyngitis_2. The present assertions would still pass, because they look up only the ID for slot 3. A doctor picking group 2 would then get the orders of group 3, which is exactly the kind of mistake these tests should catch.

I could add the missing assertions one by one, but eight slots with three columns each make 24 checks per row. Written out, they would bury the expected values and invite the same omissions again. A fixture helper, ExpectLink, loops over groups 1 to 8 instead. It takes a map from group number to set name, and a group that is absent from the map must have an empty name, an empty setname and a classID that reads as 0.

An integer read from a null field gives 0, so the classID expectation for an unused slot holds for a null column as well as for a stored zero. I keep checkStatus as an explicit argument instead of computing it from the map. The test then still states 1 or 2 + 4 itself, and a mistake in the helper's own bit arithmetic cannot hide a mistake in the program.

The lookup of a set's classID by name is currently a lambda inside the first test. ExpectLink and the new eight-group test need it too, so it becomes the fixture function ClassId. I add an ordering by classID, because set names can repeat. With the ordering, the function returns the lowest ID of a name, which matches the value that the cut-name test stores in first.

That cut-name test checks classID1 for the first two links, then steps over the third row without reading it. I keep both comparisons with first, since they state directly that two diagnoses with the same cut name share one target. Alongside them, the helper checks the remaining slots. The third link gets its own expectation, the 23-byte name followed by _1, so the name cut before a double-byte character is now checked in the link as well as in MXset. The last row, which has status 0, must have eight empty slots.

The first test also never reads the line of Pharyngitis_3. Its source line is D1 for one day with quantity 1, so I expect AC00001 with 1 in both days and total. I also pin the whole MXquick table of PERSONAL.mdb to 5 rows: two for Common cold_1, two for Pharyngitis_2 and one for Pharyngitis_3. A line from group 9 or 0 that slipped into the table would raise that number.

The upper end of the group range needs a case of its own, because the highest group with a set in the first test is 3. The new test gives one diagnosis nine lines, with group numbers from 9 down to 1. Each line's days equal its group number, and its quantity is 1. The line in group 8 must therefore appear in Common cold_8 with days 8 and total 8, and a line placed in a neighbouring set would show a different number.

For that input the row counts should be 9 staged lines, 8 sets, 8 order lines and 1 link. The status is the sum of the bits from 1 to 128, which is 255. Writing the groups in descending order also means that the test does not depend on the source table being sorted by group. The group 9 line shows that the limit still applies when every valid slot is used.

The failure tests have a different gap. BuildOrderSets promises that the databases keep nothing of a run that ends in an error, and one test is even called BadUsageRateEndsTheStepBeforeWriting. Yet it only expects some Error to be thrown. If the step staged a line before noticing the bad rate and then committed it, the test would still pass.

I add RowCounts, which counts the staging table and the three PERSONAL.mdb tables, and RunExpectingError, which compares those counts before and after the run. Comparing with the earlier counts is better than expecting zeros, because the check then needs no assumption about what the fresh databases contain. It compares numbers of rows, not their contents, which is enough to catch rows that a failed run leaves behind. The error comes back as an optional value, so each test can still assert its kind and message, and a run that returns normally fails on has_value.

With an empty TREAT.DBF, unchanged counts say little about the bad-rate case, because there is nothing to stage. I keep that case, since it shows that the rate table is checked regardless of the lines. The same test then runs again with an item, a diagnosis and a line at TID for 5 days. Without the faulty setting that line would be staged and become a set, so a premature write would change the counts. Both runs also expect kInvalidArgument, the kind documented for a rate that is not an integer.

A missing database is documented as kNotFound, like a missing source table, so I add a test that deletes OPD.mdb before the run. TREAT.DBF is present with one line, so the source table cannot be the cause of the error. I assert only the kind and the counts. The exact path spelling in the message probably follows the opening code, and this test does not need to depend on it.

No production code changes, and the names of the existing tests stay as they are. The assertions I replace reappear with the same values or stricter ones: name2 must still be empty for Common cold, classID3 must still match Pharyngitis_3, and the missing-table message must still contain TREAT.DBF. The new includes are for std::int64_t, std::map and std::optional, which the helpers use directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,63 @@
   }
 
   void Run() { BuildOrderSets(folders_, clock_, ui_); }
+
+  // The rows in each table the step fills: the staging table, then MXset, MXquick and DXtoMX.
+  std::vector<std::size_t> RowCounts() const {
+    JetDatabase work = JetDatabase::Open(folders_.target_root / "ANTCHECK.MDB");
+    JetDatabase personal = JetDatabase::Open(Personal());
+    std::vector<std::size_t> counts = {work.Select("select * from MXquick").RecordCount(),
+                                       personal.Select("select * from MXset").RecordCount(),
+                                       personal.Select("select * from MXquick").RecordCount(),
+                                       personal.Select("select * from DXtoMX").RecordCount()};
+    personal.Close();
+    work.Close();
+    return counts;
+  }
+
+  // Runs a step that should fail, checks that the row counts stay as they were and returns the
+  // error; nullopt when the step ended normally.
+  std::optional<Error> RunExpectingError() {
+    const std::vector<std::size_t> before = RowCounts();
+    std::optional<Error> error;
+    try {
+      Run();
+    } catch (const Error& e) {
+      error = e;
+    }
+    EXPECT_EQ(RowCounts(), before);
+    return error;
+  }
+
+  // The classID of the first set with this name, so links and lines are matched without assuming
+  // ID values.
+  static std::int64_t ClassId(JetDatabase& personal, const std::string& name) {
+    return personal.Select("select classID from MXset where setName = ? order by classID", {name})
+        .FieldByName("classID")
+        .AsInteger();
+  }
+
+  // The MXquick lines of the first set with this name.
+  static Recordset LinesOf(JetDatabase& personal, const std::string& name) {
+    return personal.Select("select * from MXquick where classID = ?", {ClassId(personal, name)});
+  }
+
+  // Checks checkStatus and all eight slots of the current DXtoMX row. `sets` maps a group number
+  // to the name of its set; the slots of the other groups must be empty.
+  static void ExpectLink(JetDatabase& personal, const Recordset& links, int status,
+                         const std::map<int, std::string>& sets) {
+    EXPECT_EQ(links.FieldByName("checkStatus").AsInteger(), status);
+    for (int group = 1; group <= 8; ++group) {
+      const std::string n = std::to_string(group);
+      SCOPED_TRACE("group " + n);
+      const auto set = sets.find(group);
+      const bool used = set != sets.end();
+      EXPECT_EQ(links.FieldByName("name" + n).AsText(), used ? n : "");
+      EXPECT_EQ(links.FieldByName("classID" + n).AsInteger(),
+                used ? ClassId(personal, set->second) : 0);
+      EXPECT_EQ(links.FieldByName("setname" + n).AsText(), used ? set->second : "");
+    }
+  }
 
   testing::TempDir dir_;
   common::ConversionFolders folders_;
@@ -191,12 +251,6 @@
     EXPECT_EQ(sets.FieldByName("classMode").AsText(), "oral");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Common cold_1", "Pharyngitis_2", "Pharyngitis_3"}));
-  // Looks up a set's classID by name, so links and lines are matched without assuming ID values.
-  auto class_id = [&](const std::string& name) {
-    return personal.Select("select classID from MXset where setName = ?", {name})
-        .FieldByName("classID")
-        .AsInteger();
-  };
 
   // The test expects one row per diagnosis with a staged line, Common cold's first.
   Recordset links = personal.Select("select * from DXtoMX");
@@ -206,22 +260,14 @@
   // checkStatus sets bit 2^(n-1) for each group n that has a set: group 1 gives 1, and groups 2
   // and 3 give 2 + 4 = 6. The name, classID and setname columns for group n point to that set, and
   // unused slots stay empty.
-  EXPECT_EQ(links.FieldByName("checkStatus").AsInteger(), 1);
-  EXPECT_EQ(links.FieldByName("name1").AsText(), "1");
-  EXPECT_EQ(links.FieldByName("classID1").AsInteger(), class_id("Common cold_1"));
-  EXPECT_EQ(links.FieldByName("setname1").AsText(), "Common cold_1");
-  EXPECT_EQ(links.FieldByName("name2").AsText(), "");
+  ExpectLink(personal, links, 1, {{1, "Common cold_1"}});
   links.Next();
   EXPECT_EQ(links.FieldByName("DXname").AsText(), "Pharyngitis");
-  EXPECT_EQ(links.FieldByName("checkStatus").AsInteger(), 2 + 4);
-  EXPECT_EQ(links.FieldByName("name1").AsText(), "");
-  EXPECT_EQ(links.FieldByName("name3").AsText(), "3");
-  EXPECT_EQ(links.FieldByName("classID3").AsInteger(), class_id("Pharyngitis_3"));
+  ExpectLink(personal, links, 2 + 4, {{2, "Pharyngitis_2"}, {3, "Pharyngitis_3"}});
 
   // Lines come back in the order they were written. Most text columns carry two trailing blanks,
   // and empty ones read as two blanks.
-  Recordset quick =
-      personal.Select("select * from MXquick where classID = ?", {class_id("Common cold_1")});
+  Recordset quick = LinesOf(personal, "Common cold_1");
   ASSERT_EQ(quick.RecordCount(), 2u);
   // Oral tablet, unit 1, QTY 3 for 5 days at TID: 15 tablets, one per use.
   EXPECT_EQ(quick.FieldByName("INSUcode").AsText(), "AC00001");  // Tname wins over DUPMX
@@ -265,7 +311,7 @@
   // than INSUprice 10.
   EXPECT_EQ(quick.FieldByName("price").AsCurrency(), 50);
 
-  quick = personal.Select("select * from MXquick where classID = ?", {class_id("Pharyngitis_2")});
+  quick = LinesOf(personal, "Pharyngitis_2");
   ASSERT_EQ(quick.RecordCount(), 2u);
   // A default order: MEL for 7 days at BID, one tablet a day.
   EXPECT_EQ(quick.FieldByName("INSUcode").AsText(), "A041913100");
@@ -288,6 +334,15 @@
   EXPECT_EQ(quick.FieldByName("mode").AsInteger(), 8);
   EXPECT_EQ(quick.FieldByName("total").AsCurrency(), 3);
   EXPECT_EQ(quick.FieldByName("dose").AsInteger(), 100);
+
+  // Group 3 holds one line, a single tablet for one day.
+  quick = LinesOf(personal, "Pharyngitis_3");
+  ASSERT_EQ(quick.RecordCount(), 1u);
+  EXPECT_EQ(quick.FieldByName("INSUcode").AsText(), "AC00001");
+  EXPECT_EQ(quick.FieldByName("days").AsInteger(), 1);
+  EXPECT_EQ(quick.FieldByName("total").AsCurrency(), 1);
+  // The three sets hold 2 + 2 + 1 lines; those of groups 9 and 0 are not among them.
+  EXPECT_EQ(personal.Select("select * from MXquick").RecordCount(), 5u);
   personal.Close();
 
   // The source table was copied beside the data set.
@@ -332,13 +387,17 @@
   // A's link points to the first set named shared_1, and so does B's link, even though B has a set
   // of its own.
   EXPECT_EQ(links.FieldByName("classID1").AsInteger(), first);
+  ExpectLink(personal, links, 1, {{1, shared + "_1"}});
   links.Next();
   EXPECT_EQ(links.FieldByName("classID1").AsInteger(), first);  // the first set of the name
+  ExpectLink(personal, links, 1, {{1, shared + "_1"}});
   links.Next();
+  // C's link carries the name cut before the double-byte character, as its set does.
+  ExpectLink(personal, links, 1, {{1, "Upper respiratory infec_1"}});
   links.Next();
   EXPECT_EQ(links.FieldByName("DXname").AsText(), "Only high groups");
-  // D's lines all sit in group 9, so its link row exists with no group bits set.
-  EXPECT_EQ(links.FieldByName("checkStatus").AsInteger(), 0);
+  // D's lines all sit in group 9, so its link row exists with no group bits set and no slot used.
+  ExpectLink(personal, links, 0, {});
 
   // Both sets of one name hold their own lines; the short name is cut to 26 bytes, an OPD item
   // with no charge is priced 0.
@@ -356,6 +415,37 @@
   personal.Close();
 }
 
+TEST_F(OrderSetsTest, OneDiagnosisFillsAllEightLinkSlots) {
+  AddMx({{"AC00001", "D1", "Tablet", "oral", 1, 0, "", 1.5, 0}});
+  AddDx({{"J00", "S1", "Common cold"}});
+  // The groups run backwards from 9, and the days of each line equal its group number, so a line
+  // that lands in the wrong set is noticed.
+  std::vector<TreatLine> lines;
+  for (int group = 9; group >= 1; --group) {
+    const std::string n = std::to_string(group);
+    lines.push_back({"D1", "TID", n, "1", "", "S1", n});
+  }
+  WriteTreat(folders_.source_folder / "Z" / "TREAT.DBF", lines);
+  Run();
+  EXPECT_TRUE(ui_.log.empty());
+  // All nine lines are staged, and groups 1 to 8 become sets of one line each.
+  EXPECT_EQ(RowCounts(), (std::vector<std::size_t>{9, 8, 8, 1}));
+
+  JetDatabase personal = JetDatabase::Open(Personal());
+  std::map<int, std::string> sets;
+  for (int group = 1; group <= 8; ++group) {
+    SCOPED_TRACE(group);
+    sets[group] = "Common cold_" + std::to_string(group);
+    Recordset quick = LinesOf(personal, sets[group]);
+    ASSERT_EQ(quick.RecordCount(), 1u);
+    EXPECT_EQ(quick.FieldByName("days").AsInteger(), group);
+    EXPECT_EQ(quick.FieldByName("total").AsCurrency(), group);
+  }
+  Recordset links = personal.Select("select * from DXtoMX");
+  ExpectLink(personal, links, 255, sets);
+  personal.Close();
+}
+
 TEST_F(OrderSetsTest, ReplacesAnEarlierCopyOfTheSourceTable) {
   // A stale copy with a lower-case name and plain-text content sits in the target root.
   testing::WriteFile(folders_.target_root / "treat.dbf", "old copy");
@@ -369,15 +459,22 @@
 }
 
 TEST_F(OrderSetsTest, MissingSourceTableEndsTheStep) {
-  // No TREAT.DBF is written, so Run must throw; FAIL() records a failure if it returns.
-  try {
-    Run();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The error is kNotFound and its message names the missing table.
-    EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
-    EXPECT_NE(std::string(e.what()).find("TREAT.DBF"), std::string::npos);
-  }
+  // No TREAT.DBF is written, so the step must fail.
+  const std::optional<Error> error = RunExpectingError();
+  ASSERT_TRUE(error.has_value());
+  // The error is kNotFound and its message names the missing table.
+  EXPECT_EQ(error->kind(), ErrorKind::kNotFound);
+  EXPECT_NE(std::string(error->what()).find("TREAT.DBF"), std::string::npos);
+}
+
+TEST_F(OrderSetsTest, MissingItemDatabaseEndsTheStep) {
+  // The source table is there with a line, but the database to translate it against is not.
+  WriteTreat(folders_.source_folder / "Z" / "TREAT.DBF",
+             {{"D1", "TID", "5", "3", "", "S1", "1"}});
+  ASSERT_TRUE(std::filesystem::remove(Opd()));
+  const std::optional<Error> error = RunExpectingError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kNotFound);
 }
 
 TEST_F(OrderSetsTest, BadUsageRateEndsTheStepBeforeWriting) {
@@ -385,7 +482,18 @@
   // empty TREAT.DBF. The rate table is therefore read and checked whatever the lines hold.
   testing::WriteFile(folders_.program_folder / "KESTRO.INI", "[MXuseMethod]\r\nTID=three\r\n");
   WriteTreat(folders_.source_folder / "Z" / "TREAT.DBF", {});
-  EXPECT_THROW(Run(), Error);
+  std::optional<Error> error = RunExpectingError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kInvalidArgument);
+
+  // With a line that would otherwise become a set, the step still fails and leaves no row behind.
+  AddMx({{"AC00001", "D1", "Tablet", "oral", 1, 0, "", 1.5, 0}});
+  AddDx({{"J00", "S1", "Common cold"}});
+  WriteTreat(folders_.source_folder / "Z" / "TREAT.DBF",
+             {{"D1", "TID", "5", "3", "", "S1", "1"}});
+  error = RunExpectingError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kInvalidArgument);
 }
 
 // Halves round away from zero: 1.125 gives 1.13, -1.125 gives -1.13, and 2.5 gives 3 at zero
